The contraption tests leave two promises of the framework unchecked. A live-state property, such as a play position, must be written with the other values but not taken back from a preset or a record, yet the test processor has only ordinary settings. Applying a record to a contraption that already exists, as undo and redo do, is not exercised at all. Please cover both: recall and reading keep live state, and applying a record restores settings, presets, node position and an open editor, marks only a level that differs, and leaves presets and editor state alone when the preset group is broken.

The test processor `Dial` carries two properties, `Level` and `Label`, and both are registered with the default use, which is an ordinary setting. Every preset and record that these tests produce therefore holds values that are meant to come back. The property registry also knows a second use, `puLiveState`, for values that are written with the others but must not be taken back from a document or a preset. With the present `Dial`, a regression that starts restoring a play position on recall would pass unnoticed.

The second gap is `ApplyRecord`. `ReadRecord` builds a new contraption from text, and the round-trip test covers that path. `ApplyRecord` changes a contraption that is already alive, and its header states a contract for it: only values that differ are set and marked changed, presets and editor state follow, and an unreadable record returns false with nothing applied beyond the property values. Undo and redo rest on that contract, so it deserves checks of its own.

The two gaps belong together, because both concern what a contraption accepts from a stored state. A `Dial` with a live-state member lets the same tests answer both questions: the setting must return, and the live value beside it must not. I call the member `Position`, make it an `SGIntProperty` that starts at 0, and register it last.

I considered a separate processor class and maker for live state, which would leave the existing expected text untouched. That would need a third kind in the shared factory and nearly a copy of `Dial`. It would also miss the most useful place, which is the exact comparison in `WritesAndReadsBack`. Extending `Dial` costs a third value in that expected text, and in return the literal shows where a live value stands in the property group and in each filled slot.

Registering `Position` after `Label` matters for the records that other tests spell out by hand. The header of the property list says that missing values leave the rest unchanged, so a group with only a level and a label should still be readable. Putting the new property first or in the middle would shift the meaning of such texts for no benefit.

In `WritesAndReadsBack` the current group is `{ 1.5, "a \"b\"" }` today, and slot 0 holds 0.25 with the same label. I set `Position` to 7 only after slot 19 is stored. The current group then becomes `{ 1.5, "a \"b\"", 7 }`, while slots 0 and 19 both end in 0. The 7 appears once as a property value, so it cannot be confused with a preset value.

The read-back half of that test needs a real adjustment. At present it replaces `TestDial_9` with `TestDial_9` before the comparison, which does nothing. With live state in the record, the copy must not write the same text: its own `Position` stays at 0, so its group ends in `, 0 }` where the original ends in `, 7 }`. I use that spot to replace exactly this value in the expected text, and I also check the copy's `Position` directly. The comparison remains a full one, and the only permitted difference is the one that the contract demands.

For presets, the new case stores `Level` 0.75 and `Position` 3 in slot 4, then moves them to 0.125 and 8 and clears both marks. After the recall, `Level` must be 0.75 and marked, while `Position` must still be 8 and unmarked. The mark is worth pinning down as well as the value, because a marked property is taken up by the processor as if a control had been turned. The same case recalls the empty slot 5, which must change nothing.

Reading a document has two ways to leak live state: through the property group, and later through a preset that came from the document. One test covers both. It writes a record whose current group ends in 5, reads it under the name `TestDial_9`, and expects the copy at 0. It then puts the copy at 2, recalls slot 3, which was written with 5, and expects 2 to survive while `Level` returns to 0.75. This holds whether the preset keeps the written 5 internally or drops it while reading, so the test does not depend on that detail.

For undo and redo, I take one record before a set of changes and one after them, and apply before, after and before again. Each application must return true, and writing the contraption afterwards must give exactly the text that was applied. Comparing the whole text is stronger than checking a few fields, because it includes all slots and the node coordinates. The later state fills slot 7, which is empty in the earlier one, so the sequence also shows that a slot is emptied when the record says so. `Position` stays at 0 there, since otherwise live state would rightly break the equality.

The marks get their own case. With a recorded `Level` of 0.25 and a current value of 0.75, the first application must set 0.25 and raise the mark. Taking the mark and applying the same text again must leave it clear. `Position` goes from 5 in the record to 9 in the contraption, and must remain 9 and unmarked both times. I assert the marks only on `Level` and `Position`, because the text property has its own marking rules, and I do not want this case to depend on them.

For the failure case, I reuse the shape of the broken text that the record tests already know: a first preset `{ 1 }` followed by `oops`. The header allows the property values to be applied before the failure, so the broken record repeats the current values 0.25, `kept` and 0. The complete text of the contraption must then be the same before and after, and slot 0 must still be empty although its preset was readable. I avoid a record cut off inside the editor state, since a test on that would rest on finer details than I need here.

An open editor is checked by turning the `F` of a written record into `T` and applying it. No window system runs in these tests, but the editor state is documented to record that the editor is open even so. I do not assert the opposite direction through a missing window, because the header describes closing in terms of an open window. All applied records keep the contraption's own name, since the header does not say what a different name should do.

Many of these cases write a record to a string, and several apply one from a string, so two small helpers next to `Owned` are worthwhile: `RecordOf` and `ApplyText`. The round-trip test uses `RecordOf` too, which removes its two string streams for output. No test gives up a check, and the comments that speak of two properties are updated to match. One point still has to be checked when the tests are built: I take from the header that `ApplyRecord` expects the whole record, with kind and name, just as `WriteRecord` produces it.

@@ -4,7 +4,8 @@
  * it is called, and every test goes through it before creating anything. Contraptions are created
  * against an engine host and kept in Owned, so each one is deleted at the end of its test.
  * Deleting a contraption frees its name number for the next test. Dial is a processor that does
- * nothing but carry the two properties whose values the presets and records hold.
+ * nothing but carry the three properties whose values the presets and records hold: two settings,
+ * and one live-state property that is written but must not be taken back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 #include "framework/contraption.h"
 
 namespace {
-// Process does nothing: the tests only need Level, which starts at 0.5, and Label as the values
-// that presets store and records write.
+// Process does nothing: the tests only need Level, which starts at 0.5, Label and Position as the
+// values that presets store and records write. Position stands for a play position: it is live
+// state, so neither a recall nor a record that is read may move it.
 class Dial : public SGSignalProcessor {
 public:
     explicit Dial(SGDynSigContext* context) : SGSignalProcessor(context, 1, 1) { SetOutletSignal(0, out_); }
@@ -27,12 +29,14 @@
         if (!info.Initialised()) {
             info.Register(this, Level, "Level");
             info.Register(this, Label, "Label");
+            info.Register(this, Position, "Position", "live state", SGPropertyList::Info::puLiveState);
             info.SetInitialised();
         }
         BindProperties(info);
     }
     SGDoubleProperty Level{0.5};
     SGCStringProperty Label;
+    SGIntProperty Position;
 
 private:
     SGSignal out_;
@@ -76,6 +80,19 @@
             if (p.get() == c) p.reset();
     }
 };
+
+// The contraption's record as WriteRecord gives it.
+std::string RecordOf(TWeavingContraption& c) {
+    std::ostringstream out;
+    c.WriteRecord(out);
+    return out.str();
+}
+
+// Applies a record's text to a live contraption, as an undo or redo does.
+bool ApplyText(TWeavingContraption& c, const std::string& text) {
+    std::istringstream in(text);
+    return c.ApplyRecord(in);
+}
 }  // namespace
 
 // Numbers are claimed lowest free first: after TestDial_1 is deleted, the next new one gets 1
@@ -173,6 +190,37 @@
     EXPECT_EQ(c->CurrentPreset(), -1);
 }
 
+// Position is stored with the slot but not taken back: recalling a sound must not move a play
+// position, nor mark it as if the user had moved it.
+TEST(ContraptionPresets, RecallTakesSettingsAndKeepsLiveState) {
+    TAudioEngineModule engine;
+    Owned owned;
+    auto* c = owned.Add(Factory().CreateByKind(&engine, "TestDial", ""));
+    auto* dial = static_cast<Dial*>(c->Processor());
+    dial->Level.SetValue(0.75);
+    dial->Position.SetValue(3);
+    c->StorePreset(4);
+
+    dial->Level.SetValue(0.125);
+    dial->Position.SetValue(8);
+    dial->Level.ClearChanged();
+    dial->Position.ClearChanged();
+    c->RecallPreset(4);
+    EXPECT_EQ(dial->Level.Value(), 0.75);
+    EXPECT_TRUE(dial->Level.Changed());
+    EXPECT_EQ(dial->Position.Value(), 8);
+    EXPECT_FALSE(dial->Position.Changed());
+
+    // Recalling an empty slot changes no value at all.
+    dial->Level.SetValue(0.25);
+    dial->Level.ClearChanged();
+    ASSERT_FALSE(c->HasPreset(5));
+    c->RecallPreset(5);
+    EXPECT_EQ(dial->Level.Value(), 0.25);
+    EXPECT_FALSE(dial->Level.Changed());
+    EXPECT_EQ(dial->Position.Value(), 8);
+}
+
 TEST(ContraptionRecord, WritesAndReadsBack) {
     TAudioEngineModule engine;
     TContraptionFactory& f = Factory();
@@ -184,24 +232,23 @@
     c->StorePreset(0);
     dial->Level.SetValue(1.5);
     c->StorePreset(19);
+    dial->Position.SetValue(7);  // after both slots, which therefore hold 0
     c->EditorState().nodeX = 40;
     c->EditorState().nodeY = 60;
     c->EditorState().editorTop = 30;
     c->EditorState().editorLeft = 120;
-    std::ostringstream out;
-    c->WriteRecord(out);
-    // The record holds the kind, the name, the current values (1.5, stored after slot 0), then the
-    // preset group; the quotes inside Label are escaped with backslashes.
-    std::string expected = "TestDial\tTestDial_1\t{ 1.5, \"a \\\"b\\\"\" }\t{ { 0.25, \"a \\\"b\\\"\" }";
+    std::string text = RecordOf(*c);
+    // The record holds the kind, the name, the current values (1.5, stored after slot 0, and the
+    // live 7), then the preset group; the quotes inside Label are escaped with backslashes.
+    std::string expected = "TestDial\tTestDial_1\t{ 1.5, \"a \\\"b\\\"\", 7 }\t{ { 0.25, \"a \\\"b\\\"\", 0 }";
     // Slots 1 to 18 are empty and are written as "{  }", so the group always lists all 20 slots.
     for (int i = 1; i < 19; ++i) expected += ", {  }";
     // Slot 19 holds 1.5; nodeX and nodeY come first in the editor group, and editorTop and
     // editorLeft follow after three more tokens.
-    expected += ", { 1.5, \"a \\\"b\\\"\" } }{ }{ 40 60 F Z Z 30 120 Z Z Z Z  }\t";
-    EXPECT_EQ(out.str(), expected);
+    expected += ", { 1.5, \"a \\\"b\\\"\", 0 } }{ }{ 40 60 F Z Z 30 120 Z Z Z Z  }\t";
+    EXPECT_EQ(text, expected);
 
     // Read it back under a new name, as a document in another patch would be.
-    std::string text = out.str();
     // 10 is the length of "TestDial_1", so only the name field changes.
     text.replace(text.find("TestDial_1"), 10, "TestDial_9");
     std::istringstream in(text);
@@ -211,10 +258,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(in.fail());
     EXPECT_EQ(copy->Name(), "TestDial_9");
-    std::ostringstream again;
-    copy->WriteRecord(again);
-    text.replace(text.find("TestDial_9"), 10, "TestDial_9");
-    EXPECT_EQ(again.str(), text);
+    // The live 7 was read and dropped: the copy stands at its own 0, and that is the one
+    // difference between the two records.
+    EXPECT_EQ(static_cast<Dial*>(copy->Processor())->Position.Value(), 0);
+    text.replace(text.find(", 7 }"), 5, ", 0 }");
+    EXPECT_EQ(RecordOf(*copy), text);
     EXPECT_EQ(copy->EditorState().nodeX, 40);
     EXPECT_EQ(copy->EditorState().editorLeft, 120);
 }
@@ -245,6 +293,118 @@
     EXPECT_EQ(f.FindContraption("TestDial_5"), nullptr);
 }
 
+// Live state could come back from a document in two ways: with the current values, or later with
+// a preset that the document held. Neither may happen.
+TEST(ContraptionRecord, LiveStateIsWrittenButNotReadBack) {
+    TAudioEngineModule engine;
+    TContraptionFactory& f = Factory();
+    Owned owned;
+    auto* c = owned.Add(f.CreateByKind(&engine, "TestDial", ""));
+    auto* dial = static_cast<Dial*>(c->Processor());
+    dial->Level.SetValue(0.75);
+    dial->Label.SetValue("take");
+    dial->Position.SetValue(5);
+    c->StorePreset(3);
+    std::string text = RecordOf(*c);
+    EXPECT_NE(text.find("\t{ 0.75, \"take\", 5 }\t"), std::string::npos);
+
+    text.replace(text.find("TestDial_1"), 10, "TestDial_9");
+    std::istringstream in(text);
+    auto* copy = owned.Add(f.ReadRecord(&engine, in));
+    ASSERT_NE(copy, nullptr);
+    auto* copied = static_cast<Dial*>(copy->Processor());
+    EXPECT_EQ(copied->Level.Value(), 0.75);
+    EXPECT_EQ(copied->Position.Value(), 0);
+
+    copied->Level.SetValue(0.125);
+    copied->Position.SetValue(2);
+    ASSERT_TRUE(copy->HasPreset(3));
+    copy->RecallPreset(3);
+    EXPECT_EQ(copied->Level.Value(), 0.75);
+    EXPECT_EQ(copied->Position.Value(), 2);
+}
+
+// Undo, redo and undo again: after each one the contraption writes exactly the record applied.
+TEST(ContraptionRecord, ApplyingARecordRestoresTheWholeContraption) {
+    TAudioEngineModule engine;
+    Owned owned;
+    auto* c = owned.Add(Factory().CreateByKind(&engine, "TestDial", ""));
+    auto* dial = static_cast<Dial*>(c->Processor());
+    dial->Level.SetValue(0.25);
+    dial->Label.SetValue("before");
+    c->StorePreset(0);
+    c->EditorState().nodeX = 40;
+    const std::string before = RecordOf(*c);
+
+    // Slot 0 is overwritten and slot 7, empty in the first record, is filled.
+    dial->Level.SetValue(1.5);
+    dial->Label.SetValue("after");
+    c->StorePreset(0);
+    c->StorePreset(7);
+    c->EditorState().nodeX = 90;
+    const std::string after = RecordOf(*c);
+    ASSERT_NE(before, after);
+
+    for (const std::string& text : {before, after, before}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ApplyText(*c, text));
+        EXPECT_EQ(RecordOf(*c), text);
+    }
+    EXPECT_EQ(dial->Level.Value(), 0.25);
+    EXPECT_EQ(dial->Label.String(), "before");
+    EXPECT_TRUE(c->HasPreset(0));
+    EXPECT_FALSE(c->HasPreset(7));
+    EXPECT_EQ(c->EditorState().nodeX, 40);
+
+    // A record that says the editor is open opens it, even without a window system.
+    EXPECT_FALSE(c->EditorState().EditorOpen());
+    std::string open = before;
+    open.replace(open.find("F Z Z"), 1, "T");
+    EXPECT_TRUE(ApplyText(*c, open));
+    EXPECT_TRUE(c->EditorState().EditorOpen());
+}
+
+// The marks are cleared before each application, so only the application can set them again.
+TEST(ContraptionRecord, ApplyingMarksOnlyWhatDiffersAndKeepsLiveState) {
+    TAudioEngineModule engine;
+    Owned owned;
+    auto* c = owned.Add(Factory().CreateByKind(&engine, "TestDial", ""));
+    auto* dial = static_cast<Dial*>(c->Processor());
+    dial->Level.SetValue(0.25);
+    dial->Position.SetValue(5);
+    const std::string text = RecordOf(*c);
+
+    dial->Level.SetValue(0.75);
+    dial->Position.SetValue(9);
+    dial->Level.ClearChanged();
+    dial->Position.ClearChanged();
+    EXPECT_TRUE(ApplyText(*c, text));
+    EXPECT_EQ(dial->Level.Value(), 0.25);
+    EXPECT_TRUE(dial->Level.TakeChanged());
+    EXPECT_TRUE(ApplyText(*c, text));
+    EXPECT_FALSE(dial->Level.Changed());  // already 0.25, so not set again
+    EXPECT_EQ(dial->Position.Value(), 9);
+    EXPECT_FALSE(dial->Position.Changed());
+}
+
+// The broken record repeats the current property values, which may be applied before the failure
+// is found; its readable first preset must not reach slot 0.
+TEST(ContraptionRecord, ApplyingABrokenRecordKeepsPresetsAndEditorState) {
+    TAudioEngineModule engine;
+    Owned owned;
+    auto* c = owned.Add(Factory().CreateByKind(&engine, "TestDial", ""));
+    auto* dial = static_cast<Dial*>(c->Processor());
+    dial->Level.SetValue(0.25);
+    dial->Label.SetValue("kept");
+    c->StorePreset(2);
+    c->EditorState().nodeX = 40;
+    const std::string before = RecordOf(*c);
+    EXPECT_FALSE(ApplyText(*c, "TestDial\t" + c->Name() + "\t{ 0.25, \"kept\", 0 }\t{ { 1 }, oops"));
+    EXPECT_FALSE(c->HasPreset(0));
+    EXPECT_TRUE(c->HasPreset(2));
+    EXPECT_EQ(RecordOf(*c), before);
+}
+
 // A quoted token is read whole, spaces included. An overlong token is cut to 199 characters and
 // the rest of it is dropped, so the next read returns "tail".
 TEST(ContraptionRecord, QuotedAndOverlongTokens) {
